When a program cannot be started, the exception says only "cannot start NAME:" and a system reason. "No such file or directory" can mean a missing output file, a missing working folder, a program found nowhere on PATH, or a script whose interpreter is absent, so whoever reads a failed test has to guess. Please make the message also name the step or path at fault when that can be determined, including the PATH folders that were searched. The present wording should stay at the front. "pipe failed" should likewise give the system's reason. Which program gets started must not change.

The constructor gives posix_spawn a list of file actions and a program path, and gets back a single error number. If that number is not zero, the constructor throws "cannot start " plus argv[0], a colon and the strerror text. The number says what kind of error happened but not where, and the child takes several steps that can fail with the same one.

ENOENT is the worst case. The child may be opening options.stdout_file, which is opened without O_CREAT and so has to exist. It may be changing to options.working_directory, or executing the program. A missing file or folder in any of these gives the same number. The message then always names argv[0], even when the program is fine and the working folder is what is missing.

Take argv of {"ls"} with a working directory of /tmp/gone that does not exist. With the present lines the text is "cannot start ls: No such file or directory", which sends the reader off to look for ls. With the new lines it becomes "cannot start ls: No such file or directory (changing to its working folder /tmp/gone)". The front is identical, so anything that looks for the beginning of the message still finds it.

The other common case is a tool that is not installed. The tests start external tools such as unzip and import by bare name, so this can easily happen on a new machine. With a PATH of /a:/b and no unzip in either folder, find_program returns "unzip" unchanged and the message ends at "No such file or directory". The new text goes on with "(not executable in any folder of its PATH: /a:/b)". That list is useful because the search uses the child's environment, which the options can alter, and not simply the PATH of the shell that started the tests.

To report those folders I need them as a list, while find_program currently splits PATH and tests candidates in the same loop. I move the splitting into search_folders and let find_program walk its result. The alternative is to split PATH a second time for the message, but then two copies of the rule for empty entries could drift apart. An empty entry still becomes ".", the order is the same, the first candidate that passes access with X_OK still wins, and a name containing a slash is still returned without a search. So the choice of program does not change.

For finding the step at fault, I considered checking the output file and the working folder before the spawn and throwing early. That puts a second set of rules in front of every start, and it could refuse something that posix_spawn would accept. It is safer to let posix_spawn decide and look for the cause only after it has failed. A successful start then pays nothing beyond building the list of folders.

The later look has to avoid blaming the wrong thing. start_failure_detail goes through the steps in the order in which the child carries them out, which is output file, working folder, program. It blames one of the first two only if the check fails now with the same error number that posix_spawn returned. If both the output file and the folder are missing, the output file is named, which is right because the child stops there. Since this depends on the order of the file actions, I add a sentence about it to the comment above them.

The checks use access and not open or chdir, because a diagnosis should not touch the output file or move the test process to another folder. That needs care in two places. A folder given as the output file can pass the W_OK check although opening it for writing fails with EISDIR, so that number gets its own test. A plain file given as the working folder should fail with ENOTDIR, as chdir does, and appending an empty path component adds the trailing slash that makes access report exactly that.

Once those two steps are ruled out, the remaining hints concern the program, and they apply only to ENOENT, EACCES and ENOTDIR. For other numbers, such as the one for an argument list that is too long, a remark about paths would mislead, so the detail is empty and the text stays as it is today. The detail is also empty when an absolute path is simply missing, because the message already contains that path.

A bare name that comes back from find_program has two explanations worth separating. Either no folder holds the file at all, or a folder holds it without execute permission. In the second case the search passes over the file silently, so I look for it again with F_OK. If /a/tool exists with mode 0644 and no other folder has an executable tool, the message ends with "(/a/tool is on its PATH but not executable)".

Relative paths hold a subtler trap. find_program tests a candidate from this process's folder, but the child executes it after its change of folder. With an empty PATH entry, "./tool" can pass the test here and then be missing in /work. I join the working directory and the program path before looking, so the message ends with "(trying /work/./tool)", the place where the child really looked. An absolute program path replaces the working directory in that join, so the same expression serves both cases. I leave the lookup itself alone, since changing where a program is found is a different matter from explaining a failure.

Two more results deserve their own words. A folder can pass access with X_OK, so a folder named like the program on PATH can be picked and then refused with EACCES. The message now says that it is a folder. And when execution reports ENOENT although the file is there, the missing piece is the interpreter, for example a script that begins with a path to a shell that is not installed. Without that hint the message contradicts what the reader sees on disk.

The two "pipe failed" exceptions have the same weakness in a smaller form, because they discard errno. Running out of descriptors will now read "pipe failed: Too many open files". For the second pipe I save errno before the two close calls, because close may overwrite it. These are the only other texts that a caller would see change.

Tests should pin down the beginning of the message and the detail separately for a missing working folder, a missing output file, a bare name with a PATH of two known folders, a file without execute permission, and a script with an absent interpreter. One test with both the output file and the working folder missing would hold the order in place. A plain file as the working folder is worth a case too, since it depends on the trailing slash. Tests on permissions may need to be skipped for root, for whom access is more lenient.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and gathers what it prints through two pipes. The constructor
  * builds the child's environment, looks the program up on that environment's PATH and keeps only
  * the read ends; wait() drains them to end of file and then reaps the child. The reaped flag tells
- * the destructor whether there is still a child to kill and collect.
+ * the destructor whether there is still a child to kill and collect. When the program cannot be
+ * started the constructor throws, and the message names the step or path at fault if it can be told.
  */
 #include "support/process.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,9 +52,9 @@
     return out;
 }
 
-// argv[0] searched on the PATH that the child will see.
-std::string find_program(const std::string& name, const std::vector<std::string>& env) {
-    if (name.find('/') != std::string::npos) return name;
+// The folders of the PATH that the child will see, in the order in which they are searched.
+std::vector<std::string> search_folders(const std::vector<std::string>& env) {
+    std::vector<std::string> folders;
     std::string path_value;
     for (const auto& entry : env)
         if (entry.rfind("PATH=", 0) == 0) path_value = entry.substr(5);
@@ -60,12 +64,70 @@
     while (start <= path_value.size()) {
         const std::size_t end = path_value.find(':', start);
         const std::string dir = path_value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        folders.push_back(dir.empty() ? "." : dir);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return folders;
+}
+
+// argv[0] searched in the folders of PATH. A name that none of them has comes back as it is.
+std::string find_program(const std::string& name, const std::vector<std::string>& folders) {
+    if (name.find('/') != std::string::npos) return name;
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
     return name;
+}
+
+bool is_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// What the error number of posix_spawn leaves open: which of the child's steps failed, and on what
+// path. The steps are checked again from here in the child's order. The output file and the working
+// folder are blamed only when their check fails with that same error. Empty when there is nothing
+// to add to the system's own text.
+std::string start_failure_detail(int error, const std::string& name, const std::string& program,
+                                 const std::vector<std::string>& folders, const ProcessOptions& options) {
+    const std::string& file = options.stdout_file;
+    if (!file.empty()) {
+        // A folder can pass the check for writing, yet it cannot be opened for it.
+        const bool opened_folder = error == EISDIR && is_folder(file);
+        if (opened_folder || (::access(file.c_str(), W_OK) != 0 && errno == error))
+            return " (opening its output file " + file + ")";
+    }
+
+    const std::filesystem::path& work = options.working_directory;
+    // The empty last part adds a slash, so that a plain file gives ENOTDIR here as it does in chdir.
+    if (!work.empty() && ::access((work / "").c_str(), X_OK) != 0 && errno == error)
+        return " (changing to its working folder " + work.string() + ")";
+
+    // Other errors, such as too long an argument list, have nothing to do with a path.
+    if (error != ENOENT && error != EACCES && error != ENOTDIR) return "";
+
+    if (program.find('/') == std::string::npos) {
+        // find_program() passes over files that may not be executed; here they are worth a word.
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + "/" + name;
+            if (::access(candidate.c_str(), F_OK) == 0)
+                return " (" + candidate + " is on its PATH but not executable)";
+        }
+        std::string searched;
+        for (const std::string& folder : folders) searched += (searched.empty() ? "" : ":") + folder;
+        return " (not executable in any folder of its PATH: " + searched + ")";
+    }
+
+    // The child looks a relative path up after the change of folder. An absolute one replaces
+    // `work` in the join.
+    const std::string where = (work / program).string();
+    if (is_folder(where)) return " (" + where + " is a folder)";
+    // A script whose "#!" line names a missing program fails as if the script itself were missing.
+    if (error == ENOENT && ::access(where.c_str(), F_OK) == 0)
+        return " (" + where + " exists, but the interpreter it needs does not)";
+    return where == name ? "" : " (trying " + where + ")";
 }
 
 }  // namespace
@@ -74,16 +136,20 @@
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on 1
     // and 2 stay open there.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int error = errno;
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
     }
 
     // The child carries these out in the order added. The output file is opened before the change
     // of folder, so a relative name is resolved from this process's folder, and without O_CREAT it
-    // must already exist.
+    // must already exist. start_failure_detail() checks the steps in this same order, so the two
+    // have to change together.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -104,7 +170,8 @@
     std::vector<std::string> env = merged_environment(options.environment, options.unset_environment);
     auto arg_pointers = pointers(args);
     auto env_pointers = pointers(env);
-    const std::string program = find_program(argv.at(0), env);
+    const std::vector<std::string> folders = search_folders(env);
+    const std::string program = find_program(argv.at(0), folders);
 
     const int spawned =
         ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
@@ -119,7 +186,8 @@
     if (spawned != 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(spawned) +
+                                 start_failure_detail(spawned, argv.at(0), program, folders, options));
     }
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
